The interval action tests compare scale through getScale(), which reports the x axis alone, so a scale action that mishandles the y axis would still pass. Please extend them to check both axes. The existing landing cases should pin y as well as x, and scale-to and scale-by should also be covered with separate values per axis. From an uneven starting scale, we want halfway and end values for one value, for a value per axis, and for a factor that mirrors one axis. A scale-by followed by its reverse should return to an uneven start.

The landing table stores one float called scale for each case and compares it with node->getScale(). In Node, getScale() returns scaleX, and its comment says that it gives scale x when the two differ. The y axis is therefore never looked at in this loop, although scale-to and scale-by both write it. This matters because the engine offers create overloads of ScaleTo and ScaleBy that take scaleX and scaleY separately, and the table calls only the one-value overloads.

A concrete failure shows the gap. Each case starts at scale 2, and the "scale to" case runs ScaleTo::create(0.3f, 1.2f). Suppose the action updated only x. The node would end at 1.2 on x and 2 on y, and the present EXPECT_FLOAT_EQ(node->getScale(), c.scale) would compare 1.2 with 1.2 and pass. With a y comparison beside it, the check sees 2 where it expects 1.2, and the case fails under its own trace label.

The simplest repair is to make scale in Case a Vec2, like position, and to keep the getScale() comparison against c.scale.x. I add a getScaleY() comparison against c.scale.y. Replacing getScale() with getScaleX() would read the same field, but it would stop exercising the accessor that the table uses today, so I leave that call in place. The move and rotate rows then state {2, 2}, which also pins that those actions leave both axes alone.

The table is also the right place for the first per-axis cases, because it already fixes the start state and the landing rules. ScaleTo::create(0.3f, 1.2f, 5) must land on (1.2, 5), and ScaleBy::create(0.3f, 3, 0.25f) must land on (6, 0.5), since the start of 2 is multiplied by 3 on x and by 0.25 on y. If the two arguments were swapped anywhere on the way, these rows would notice it, which a single-value call cannot do.

The table still has one blind spot: its start is 2 on both axes. An action that read the x start and used it for y as well would land correctly in every row. That is why I want a separate test with an uneven start of (1, 4). I could add start values to the existing table, but then the move and rotate rows would carry columns that mean nothing to them. A small table about scaling alone is easier to read.

In that test, halfway values matter as much as end values. ScaleTo computes its position from a start it records when it begins, so a wrong y start shows up in the middle even when the end is right. For ScaleTo::create(0.5f, 2) from (1, 4), halfway is (1.5, 3) and the end is (2, 2). If y wrongly started from the x value 1, halfway would be (1.5, 1.5), while the end would still be (2, 2). Only the halfway comparison separates those two outcomes.

For ScaleBy the uneven start also checks that each factor is applied to its own axis. A factor of 3 from (1, 4) ends at (3, 12) and passes (2, 8) halfway. Factors of 2 and 0.5 end at (2, 2), passing (1.5, 3). I also include factors of -1 and 1, because a negative factor is how a node is mirrored through its scale: x goes from 1 through 0 to -1 while y has to stay at 4 throughout.

Timing needs a little care. The Director runs frames of 1/60 second by default on an integer microsecond clock, so a quarter second is 15 whole frames and falls exactly on the middle of a half-second action. The halfway comparison uses EXPECT_NEAR with 1e-3, because progress is computed by multiplying with a stored inverse of the duration and may carry a tiny rounding error. At the end, progressAt returns exactly 1, so EXPECT_FLOAT_EQ is appropriate there. Each case runs its action to completion before the next one resets the scale.

Reversal deserves the same treatment. ReversedMovesComeBackExactly begins with a MoveBy from (100, 100), and ScaleBy declares its own reverse() in the same way. I put a ScaleBy and its reverse in a Sequence, starting from (3, 5) with factors 2 and 0.25. After one second the node should be at (6, 1.25), and after two seconds back at (3, 5). I choose powers of two because the reverse probably uses reciprocals, and those of 2 and 0.25 are exact in a float. The running-action count must then be zero.

Nothing outside the tests has to change, as the node setters and getters and the create overloads for both axes already exist. The expectations rest on linear interpolation, which the progress helper suggests, and on ScaleBy multiplying the scale found when it starts, which its class comment states. What these tests should pin down is that y is scaled from its own start, by its own value, and back again.

@@ -55,16 +55,18 @@
 
 TEST_F(IntervalActions, MovesScalesAndTurnsLandExactly)
 {
-	// Every case starts at (1, 2), scale 2, rotation -10.
-	struct Case { const char *why; eng::RefPtr<eng::FiniteTimeAction> action; Vec2 position; float scale, rotation; };
+	// Every case starts at (1, 2), scale 2 on both axes, rotation -10.
+	struct Case { const char *why; eng::RefPtr<eng::FiniteTimeAction> action; Vec2 position, scale; float rotation; };
 	// Relative actions build on the common start: (1, 2) plus (10, 20) is (11, 22), scale 2 times
 	// 3 is 6, and -10 plus 720 is 710, which is not wrapped into one turn.
 	const Case cases[] = {
-		{"move to", eng::MoveTo::create(0.3f, Vec2(15.5f, -3.25f)), {15.5f, -3.25f}, 2, -10},
-		{"move by from the start point", eng::MoveBy::create(0.3f, Vec2(10, 20)), {11, 22}, 2, -10},
-		{"scale to", eng::ScaleTo::create(0.3f, 1.2f), {1, 2}, 1.2f, -10},
-		{"scale by multiplies", eng::ScaleBy::create(0.3f, 3), {1, 2}, 6, -10},
-		{"rotate by", eng::RotateBy::create(0.3f, 720), {1, 2}, 2, 710},
+		{"move to", eng::MoveTo::create(0.3f, Vec2(15.5f, -3.25f)), {15.5f, -3.25f}, {2, 2}, -10},
+		{"move by from the start point", eng::MoveBy::create(0.3f, Vec2(10, 20)), {11, 22}, {2, 2}, -10},
+		{"scale to", eng::ScaleTo::create(0.3f, 1.2f), {1, 2}, {1.2f, 1.2f}, -10},
+		{"scale to, per axis", eng::ScaleTo::create(0.3f, 1.2f, 5), {1, 2}, {1.2f, 5}, -10},
+		{"scale by multiplies", eng::ScaleBy::create(0.3f, 3), {1, 2}, {6, 6}, -10},
+		{"scale by multiplies, per axis", eng::ScaleBy::create(0.3f, 3, 0.25f), {1, 2}, {6, 0.5f}, -10},
+		{"rotate by", eng::RotateBy::create(0.3f, 720), {1, 2}, {2, 2}, 710},
 	};
 	for(const Case &c : cases)
 	{
@@ -76,9 +78,37 @@
 		node->runAction(c.action);
 		stepSeconds(0.3);
 		EXPECT_EQ(node->getPosition(), c.position);
-		EXPECT_FLOAT_EQ(node->getScale(), c.scale);
+		// getScale answers for the x axis alone, so y needs a check of its own.
+		EXPECT_FLOAT_EQ(node->getScale(), c.scale.x);
+		EXPECT_FLOAT_EQ(node->getScaleY(), c.scale.y);
 		EXPECT_FLOAT_EQ(node->getRotation(), c.rotation);
 		EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+	}
+}
+
+TEST_F(IntervalActions, ScalesEachAxisFromItsOwnStart)
+{
+	// Every case starts at scale (1, 4), so an axis that used the other one's start would show.
+	struct Case { const char *why; eng::RefPtr<eng::FiniteTimeAction> action; Vec2 halfway, end; };
+	const Case cases[] = {
+		{"one end for both axes", eng::ScaleTo::create(0.5f, 2), {1.5f, 3}, {2, 2}},
+		{"an end for each axis", eng::ScaleTo::create(0.5f, 3, 2), {2, 3}, {3, 2}},
+		{"one factor for both axes", eng::ScaleBy::create(0.5f, 3), {2, 8}, {3, 12}},
+		{"a factor for each axis", eng::ScaleBy::create(0.5f, 2, 0.5f), {1.5f, 3}, {2, 2}},
+		{"a negative factor mirrors one axis", eng::ScaleBy::create(0.5f, -1, 1), {0, 4}, {-1, 4}},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		node->setScaleX(1);
+		node->setScaleY(4);
+		node->runAction(c.action);
+		stepSeconds(0.25);
+		EXPECT_NEAR(node->getScaleX(), c.halfway.x, 1e-3);
+		EXPECT_NEAR(node->getScaleY(), c.halfway.y, 1e-3);
+		stepSeconds(0.25);
+		EXPECT_FLOAT_EQ(node->getScaleX(), c.end.x);
+		EXPECT_FLOAT_EQ(node->getScaleY(), c.end.y);
 	}
 }
 
@@ -101,6 +131,22 @@
 	}
 }
 
+TEST_F(IntervalActions, ReversedScaleByComesBackOnBothAxes)
+{
+	node->setScaleX(3);
+	node->setScaleY(5);
+	// The factors are powers of two, so undoing them loses nothing to rounding.
+	eng::RefPtr<eng::ScaleBy> by = eng::ScaleBy::create(1.0f, 2, 0.25f);
+	node->runAction(eng::Sequence::create({by, by->reverse()}));
+	stepSeconds(1.0);
+	EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+	EXPECT_FLOAT_EQ(node->getScaleY(), 1.25f);
+	stepSeconds(1.0);
+	EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+	EXPECT_FLOAT_EQ(node->getScaleY(), 5);
+	EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(IntervalActions, ReversedMovesComeBackExactly)
 {
 	node->setPosition(100, 100);
